ZuUIText can show a label in the wrong colour. After AniColor() finishes, the label has its completion colour, but a following Show() brings back the animation's target colour, and Hide(false) also leaves that colour behind on the label. Separately, SetColor() has no effect when it is the first call to reach a label, because the label's own colour wins.

Show() and Hide(), animated or not, should keep the red, green and blue the label has and change only its alpha. A first SetColor() should reach an existing label. workingColor() should still keep the last blended value after AniColor() completes.

ZuUIText holds two colours: the working colour `color`, and the colour on the label itself, `text->color`. Most paths change the first and let ApplyColor() copy it to the second. The label shows a wrong colour wherever the two differ and the code then copies the stale one. I find two such cases, one after a colour animation and one at the first use of the label.

The first case comes from AniColor(). Its completion callback writes `aniCompleteColor` to the label only, and the comment there says that workingColor() keeps the last blended value. Show() ignores this difference. It calls ApplyAlpha(), which changes `color.a` and then copies all four channels to the label, so the red, green and blue of the last blended value come back. The animated Hide() already avoids this by rebuilding `color` from the label, but its immediate path returns before that assignment.

Take a label with `maxAlpha` 1 and a linear AniColor() from white to yellow that completes in white. At the end the label holds (1, 1, 1, 1) and `color` holds (1, 1, 0, 1). Today Show(false) sets `color.a` to 1 and copies, so the label turns yellow, (1, 1, 0, 1). With red, green and blue taken from the label first, `color` becomes (1, 1, 1, 1) and the label stays white. This is ordinary use: the best score and rank containers run AniColor() with the same default colour as start and completion and another colour as target.

Hide(false) needs the same treatment even though its result is invisible. In the example it leaves (1, 1, 0, 0) on the label today. If only Show() read the label, a Hide(false) followed by Show(true) would read that yellow back and fade it in. So both functions should rebuild `color` from the label right after Bind() succeeds, before they branch on `isAni`. The label then keeps white through the pair: (1, 1, 1, 0) after hiding and (1, 1, 1, 1) after showing.

The second case is in SetColor(). It assigns `color = newColor` and then calls ApplyColor(), which calls Bind(). When that call is the one that finds the label, Bind() loads `color` from `text->color`, and ApplyColor() copies that value straight back. For a white label and a first SetColor() with red, (1, 0, 0, 1), the label ends up white. Calling Bind() before the assignment gives red. `maxAlpha` is unaffected, because Bind() still reads it from the label before SetColor() writes anything there.

The trap behind this second case is that ApplyColor() can bind at all, since binding replaces the very value it is about to copy. Once SetColor() binds first, each route into ApplyColor() has already tried: Show() and Hide() return when Bind() fails, and AniColor() probably does the same before it starts its tween. ApplyColor() can therefore test `text` alone. A SetColor() without any label still calls Bind() once and still stores the new colour in `color`, so workingColor() reports it as it does today.

An obvious alternative is to let the completion callback set `color` to `aniCompleteColor` as well. I decide against it for two reasons. It would change what workingColor() returns after an animation, which the present comment states on purpose. It would also miss an animation that is cancelled before its first step: the comment above Hide() says that AniColor() writes its first colour to the label alone too. Reading the label at the start of a fade covers both situations without changing the meaning of workingColor() after an animation.

I also consider reading the label inside ApplyAlpha(), on every step of a fade. Once at the start is enough, because SetColor(), Show() and Hide() each cancel the running colour tween before they change anything. It also keeps the animated Hide() as it is now: the working colour gets `maxAlpha` at once, so a fade-out starts from full alpha even on a partly faded label. The alpha that Show() puts into `color` does not matter, because ApplyAlpha() replaces it immediately on both paths.

One effect goes beyond animations. The class hands out its label through label(), so other code can write a colour there directly. Today Show() replaces such a colour with the working one; afterwards the fade keeps it. That matches what the animated Hide() already does, and it follows from the rule that a fade changes only the alpha. When the label and the working colour agree, which is the normal state after SetColor() on a bound label, Show() and Hide() give the same results as before.

Tests should run an AniColor() whose target and completion colours differ, let it complete, and check the label after Show(false), after Show(true) has finished, and after Hide(false) followed by Show(false). They should also check that workingColor() still holds the last blended value between completion and the next fade. For the first use, a test should call SetColor() on a component that has not woken yet, whose object already has a label, and expect the new colour there. A label with alpha 0.5 is worth including, so that a fade still ends at 0.5 and not at 1.

@@ -33,6 +33,7 @@
     }
     // The alpha found at this moment becomes the full alpha of later fades: a label at 0.5 fades
     // between 0 and 0.5.
+    // This replaces the working colour, so a function that sets a new one has to bind first.
     color = text->color;
     maxAlpha = text->color.a;
     return true;
@@ -90,6 +91,10 @@
 void ZuUIText::SetColor(const glm::vec4& newColor) {
     // A running animation would overwrite the new colour at its next step.
     CancelAniColor();
+    // Bound before the assignment: the Bind() that finds the label loads the working colour from
+    // it and would replace the new one. Without a label, workingColor() still reports the new
+    // colour.
+    Bind();
     color = newColor;
     ApplyColor();
 }
@@ -109,21 +114,29 @@
     CancelAniScale();
 }
 
+// Does not bind: binding here would load the label's colour over the one about to be copied. The
+// callers have tried Bind() already, and without a label there is nothing to write.
 void ZuUIText::ApplyColor() {
-    if (Bind())
+    if (text)
         text->color = color;
 }
 
-// The share is of the label's own alpha: 0.5 with a maxAlpha of 0.8 gives 0.4.
+// The share is of the label's own alpha: 0.5 with a maxAlpha of 0.8 gives 0.4. Red, green and blue
+// are those of the working colour, which Show() and Hide() take from the label beforehand.
 void ZuUIText::ApplyAlpha(float share) {
     color.a = maxAlpha * share;
     ApplyColor();
 }
 
+// Show() and Hide() take red, green and blue from the label and not from the working colour,
+// because AniColor() writes its first and its final colour to the label alone. With the working
+// colour, a label that ended an animation in white could come back in the animation's target
+// colour.
 void ZuUIText::Show(bool isAni) {
     CancelAniColor();
     if (!Bind())
         return;
+    color = glm::vec4(text->color.r, text->color.g, text->color.b, maxAlpha);
     if (!isAni) {
         ApplyAlpha(1.0f);
         return;
@@ -138,18 +151,17 @@
             .id();
 }
 
-// The fade takes red, green and blue from the label and not from the working colour, because
-// AniColor() writes its first and its final colour to the label alone.
+// Hiding at once keeps the label's red, green and blue too: the next Show() reads them back.
 void ZuUIText::Hide(bool isAni) {
     CancelAniColor();
     if (!Bind())
         return;
+    // A fade-out always starts from full alpha, also from a partly faded label.
+    color = glm::vec4(text->color.r, text->color.g, text->color.b, maxAlpha);
     if (!isAni) {
         ApplyAlpha(0.0f);
         return;
     }
-    // A fade-out always starts from full alpha, also from a partly faded label.
-    color = glm::vec4(text->color.r, text->color.g, text->color.b, maxAlpha);
     uniqueIdColor =
         engine()
             .tweens()
@@ -179,7 +191,8 @@
                                })
                         .SetEase(tweenType)
                         .SetOnComplete([this] {
-                            // Set on the label only; workingColor() keeps the last blended value.
+                            // Set on the label only; workingColor() keeps the last blended value
+                            // until the next fade takes its colour from the label.
                             if (text)
                                 text->color = aniCompleteColor;
                         })
